The host core tests write the same small callback again and again: take whatever arguments the host passes, ignore them, and add a fixed word to the fixture's list of calls. Two tests also repeat a longer hook that notes a car's address, one into a local number and one into a local list. This wording hides what each test is about: the order, timing and ownership of callbacks. Please state these shared callbacks once and keep every existing check. The test for caller hooks should also notice a hook that is called more than once for one event.

Most callbacks in these tests exist only to leave a trace. A timer adds "late", a deferred call adds "inner", a plain hook adds "plain", and the assertions then compare calls with the expected sequence. Each one is a full lambda whose parameter list is there only to satisfy the type of the registering function: const std::string& for events, GameWrapper* for timers and deferred calls, CanvasWrapper for drawables. The only word that differs in meaning from one to the next is the label, and it sits at the far end of the line.

The cost is clearest in DroppedOwnerGetsNoMoreCallbacks, where four registrations in a row carry three different parameter lists and do the same thing. The test is about four kinds of registration under one owner, but a reader has to check four lambda bodies to be sure that none does anything special. The timeout test has the same problem with three lambdas that differ only in their labels.

I want one fixture function, Record, that takes the label and returns the callback. The returned lambda is generic and accepts any arguments by const reference, so it converts to each of the std::function types that the wrapper declares. The alternative is a separate helper for each signature, but that would move the repetition into the fixture and make the reader choose between near-identical names. Because the function returns the lambda itself and not a fixed std::function, its return type has to be auto, which is fine for a member defined inside the class.

The label has to be copied into the lambda. Record receives it by reference, usually to a temporary built from a string literal, and the callback runs long after that temporary is gone, so capturing by reference would dangle. Capturing this adds no new lifetime concern: the present lambdas use [&] inside a fixture method and reach calls through the same pointer.

Two callbacks should stay written out. The one that adds "outer" also queues another call through the wrapper it receives, and the one that adds "first " plus the event name uses its argument and registers a second hook. Their bodies are the subject of their tests. Inside them, though, the nested callbacks that add "inner" and "added" are plain traces and can come from Record. Both enclosing lambdas capture by reference, so calling a fixture method from them works.

The caller hooks are a second, smaller repetition. Two tests call HookEventWithCallerPost<CarWrapper> with a lambda that reads car.memory_address, and they differ only in the event name and in where the address goes. A HookCars method that takes the event name and appends to a cars list in the fixture covers both. Record cannot do this job because it discards its arguments, and the address is exactly what these tests look at.

Moving the caller test to the list also makes it stricter. Today it stores the address in seen, so after FireEvent with 1234 the variable holds 1234 whether the hook ran once or twice. With the list, one call gives {1234}, while a repeated call would give {1234, 1234} and fail the comparison. One hook is added and one event is fired, so exactly one entry is the right expectation. The other test already compares a list with {77} and keeps that check.

The timeout test shows that the ordering checks keep their meaning. "late" is set for 2.0 seconds, then "early" and "early-second" for 0.5. After the clock advances by 1.0, the present lambdas leave calls as {"early", "early-second"}, and the callbacks from Record leave the same two strings in the same order, since the labels, delays and order of registration are unchanged. If the host ran the two half-second timers the wrong way round, the comparison would still fail.

The expected sequences spell out std::vector<std::string> each time, so I will give that type the name Calls in the fixture and use it wherever calls is compared with a list. This keeps the strings prominent in the assertion. The parentheses around the braces have to stay, because the macro would otherwise split a list of two strings at its comma.

The cars list moves from the test body to the fixture and therefore lives a little longer than before. Google Test builds a fresh fixture for every test, so nothing carries over from one to the next. The local cars in the test for events found before any hook has to go, otherwise it would hide the member and its comparison would see an empty list. No new header is needed, and since only test code is involved, what has to be confirmed is that the whole suite compiles and passes.

@@ -19,7 +19,24 @@
     // either.
     std::shared_ptr<GameWrapper> service = game.MakeGameWrapper(11);
     std::shared_ptr<CVarManagerWrapper> cvars = game.MakeCvarManager(11);
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    // What the callbacks wrote down, in the order the host called them.
+    Calls calls;
+    // The car addresses received by the hooks that HookCars added, in the same order.
+    std::vector<std::uintptr_t> cars;
+
+    // A callback that adds `label` to calls and does nothing else. It takes and ignores any
+    // arguments, so the same one fits events, timers, deferred calls and drawables.
+    auto Record(const std::string& label) {
+        return [this, label](const auto&...) { calls.push_back(label); };
+    }
+
+    // Hooks `eventName` with its caller read as a car, and adds that car's address to cars.
+    void HookCars(const std::string& eventName) {
+        service->HookEventWithCallerPost<CarWrapper>(
+            eventName,
+            [this](CarWrapper car, void*, const std::string&) { cars.push_back(car.memory_address); });
+    }
 };
 
 TEST_F(HostCoreTest, ConsoleSetsVariablesAndRejectsUnknownCommands) {
@@ -56,23 +73,23 @@
     service->Execute([&](GameWrapper* game) {
         calls.push_back("outer");
         // Queued while the tick runs: waits for the following tick.
-        game->Execute([&](GameWrapper*) { calls.push_back("inner"); });
+        game->Execute(Record("inner"));
     });
     EXPECT_TRUE(calls.empty());
     game.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(calls, (Calls{"outer"}));
     game.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(calls, (Calls{"outer", "inner"}));
 }
 
 TEST_F(HostCoreTest, TimeoutsFollowTheHostClockInDueOrder) {
-    service->SetTimeout([&](GameWrapper*) { calls.push_back("late"); }, 2.0f);
-    service->SetTimeout([&](GameWrapper*) { calls.push_back("early"); }, 0.5f);
-    service->SetTimeout([&](GameWrapper*) { calls.push_back("early-second"); }, 0.5f);
+    service->SetTimeout(Record("late"), 2.0f);
+    service->SetTimeout(Record("early"), 0.5f);
+    service->SetTimeout(Record("early-second"), 0.5f);
     // At 1.0 both half-second timers are due and run in the order they were set, although "late"
     // was set before them.
     game.AdvanceClock(1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early-second"}));
+    EXPECT_EQ(calls, (Calls{"early", "early-second"}));
     // The clock now stands at 1.9, just short of 2.0, and the next step takes it to 2.1. The
     // margin keeps the test clear of rounding at the exact due time.
     game.AdvanceClock(0.9);
@@ -88,10 +105,10 @@
         // The size is 1 only during the very first call, so the second hook is added once and not
         // again at each event.
         if (calls.size() == 1)
-            service->HookEventPost("Function Test.Event", [&](const std::string&) { calls.push_back("added"); });
+            service->HookEventPost("Function Test.Event", Record("added"));
     });
     game.FireEvent("Function Test.Event");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first Function Test.Event"}));
+    EXPECT_EQ(calls, (Calls{"first Function Test.Event"}));
     game.FireEvent("Function Test.Event");
     EXPECT_EQ(calls.back(), "added");
     game.FireEvent("Function Other.Event");
@@ -100,14 +117,11 @@
 }
 
 TEST_F(HostCoreTest, CallerHooksReceiveTheCallerHandle) {
-    std::uintptr_t seen = 0;
-    service->HookEventWithCallerPost<CarWrapper>(
-        "Function Test.Caller",
-        [&](CarWrapper car, void*, const std::string&) { seen = car.memory_address; });
+    HookCars("Function Test.Caller");
     // The number does not have to belong to a live car: the test reads only the address that the
     // wrapper carries.
     game.FireEvent("Function Test.Caller", 1234);
-    EXPECT_EQ(seen, 1234u);
+    EXPECT_EQ(cars, (std::vector<std::uintptr_t>{1234}));
 }
 
 // The world fires its per-tick events through names found once, when the host was made, before any
@@ -115,11 +129,8 @@
 // empty callback is counted as a hook but never called.
 TEST_F(HostCoreTest, EventsFoundBeforeAnyHookReachHooksAddedLater) {
     const std::uint64_t linesBefore = game.console().TotalLines();
-    std::vector<std::uintptr_t> cars;
-    service->HookEventPost(host::kCarInputEvent, [&](const std::string&) { calls.push_back("plain"); });
-    service->HookEventWithCallerPost<CarWrapper>(
-        host::kCarInputEvent,
-        [&](CarWrapper car, void*, const std::string&) { cars.push_back(car.memory_address); });
+    service->HookEventPost(host::kCarInputEvent, Record("plain"));
+    HookCars(host::kCarInputEvent);
     // Calling an empty std::function throws, and a throwing callback is reported on the console.
     // The unchanged line total at the end therefore shows that neither empty hook was called.
     game.hooks().Add(host::kCarInputEvent, 11, nullptr);
@@ -127,7 +138,7 @@
     // Fires through the event found when the host was made, not by name, since that is the path
     // under test.
     game.FireEvent(game.tickEvents().carInput, 77);
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(calls, (Calls{"plain"}));
     EXPECT_EQ(cars, (std::vector<std::uintptr_t>{77}));
     // Two real hooks and two empty ones, counted across both kinds.
     EXPECT_EQ(game.hooks().CountFor(host::kCarInputEvent), 4u);
@@ -135,10 +146,10 @@
 }
 
 TEST_F(HostCoreTest, DroppedOwnerGetsNoMoreCallbacks) {
-    service->HookEventPost("Function Test.Event", [&](const std::string&) { calls.push_back("hook"); });
-    service->SetTimeout([&](GameWrapper*) { calls.push_back("timer"); }, 0.1f);
-    service->Execute([&](GameWrapper*) { calls.push_back("deferred"); });
-    service->RegisterDrawable([&](CanvasWrapper) { calls.push_back("draw"); });
+    service->HookEventPost("Function Test.Event", Record("hook"));
+    service->SetTimeout(Record("timer"), 0.1f);
+    service->Execute(Record("deferred"));
+    service->RegisterDrawable(Record("draw"));
     // Dropped before anything is delivered. The event and the clock step would otherwise set off
     // the hook, the 0.1 s timer and the deferred call; no frame is drawn, so the draw callback is
     // checked by count.
